The ink tests always draw formatted text through to its last cell, so nothing checks what the display shows when a host ends the range earlier. We want coverage that text drawn up to a character, and text drawn from that character on, together give the whole text. This should hold on one line, across two lines, after a vertical offset, and in a box turned a quarter. A one-cell range should show just that character, and an empty range nothing. Comparing the ink of two drawings should also stop being hand-written in each place.

`Draw` fills a `DISPINFO` and hands it to `DispPdl`. It takes the first cell from its caller, but it sets `d.nEnd` and `d.nTextEnd` both to `block.Length()`. Whatever a test asks for, the walk therefore runs to the end of the output. The display documents `nEnd` as the cell before which the walk stops, and a host that draws part of a text depends on that field as much as on `nFirst`.

The closest existing check is `ADelayedMarkSelectsTheNextCharacter`. It draws A, B, C, D from the mark on, and it finds no ink left of C, ink at C and ink at D. That covers only the front edge of a range. A display that ignored `nEnd` would pass it, because the end it is given is always the end of the output.

`Draw` first needs a way to take an end. A further defaulted `int` would be the smallest step, but the parameter list already holds `nFirst`, `nRotation`, `nSkew` and `nBox`, all of type `int` and all positional. Calls such as `env, 0, rotation, 0, 800` are hard to read already, and a caller that wants only an end would have to spell out every value before it. I prefer a small aggregate with default member initializers, filled with designated initializers. The program's records already use a defaulted `operator==`, so C++20 is available.

In that aggregate `nFirst` defaults to 0, `nRotation` and `nSkew` to 0 and `nBox` to 4000, which are the defaults `Draw` has now. `nEnd` defaults to -1, and `Draw` turns any negative end into `block.Length()`. `nTextEnd` stays at `block.Length()` in every case, because it describes the whole output and not the part that is drawn.

The calls that pass a box or a turn have to follow. Take the bracket rule test with rotation 90 and skew 0. At present it passes 0, 90, 0 and 2000, which gives first cell 0, end `block.Length()`, rotation 90, skew 0 and a box of 2000 by 2000. The new view names rotation, skew and box and leaves the range at its defaults, so the `DISPINFO` holds the same values. The plain rule and the bracket rule can share one view, which also makes it obvious that they are drawn under the same mapping.

In the delayed mark test the mark's index goes into a braced initializer, where a narrowing conversion is an error. As a plain argument it could convert silently. I have not confirmed the type of `nIndex`, so I convert it explicitly with `int(...)`.

The first sharpened case belongs in that same test. With the output of A, B, C, D and the mark at C, the present drawing starts at the mark and shows C and D. A second drawing that ends at the mark should show A and B. I check for ink in the columns of A and in those of B, and for none from the middle of C's advance onwards. I start at the middle and not at C's left edge because B's glyph may reach slightly past its advance, while C's ink begins within three pixels of its own x, as the test already requires.

The broader case takes every character cell as a split point. For each one I draw the head, which is everything before the cell, then the tail, which starts at the cell, and then the cell alone. Three texts are enough: a line mixing Latin and a Han character, two lines, and a line whose middle character carries a vertical offset. The last two matter because the tail begins after the cells that set the line position or the offset, so the display has to apply those cells even though it draws none of them. `DispPdl` takes the environment at the output's start, which implies exactly that.

To find the split points I need the indexes of the character cells, whereas `CharXs` gives only their x. The rule for skipping a line record and commands should exist once, so I put it in a function that returns indexes and let `CharXs` read the x values from those. The order and the values it returns stay as they are. The same function also counts the characters of the source, so the test can assert that formatting kept them all.

Some care is needed about which checks really pin the range. If the head were always empty and the tail always the whole text, the two would still add up. For that reason I keep a running sum of the ink of the single cells and require the head to match the sum of the cells before it. Each single cell must have some ink, and a range whose end equals its start must have none. Together these checks fail both for an ignored end and for an ignored start.

The comparison cannot be entirely exact. Drawing may be smoothed, so a pixel that two neighbouring glyphs each cover in part may fall below the ink threshold only when both are drawn. I allow a fiftieth of the whole ink. A text with 1000 ink pixels may thus differ by 20, while losing or repeating one of its three or four characters should cost far more than that. I leave superscripts out of the table, because the test at the top of the file notes that a script's glyph reaches into the next character's advance, and real overlap would blur the sum.

The turned drawings need a small box, since the box turns about its centre. I use 800 units, as the frame and shade tests do. At 150 dpi this is about 161 pixels, well inside a canvas of 300 by 300. A quarter turn maps the square box onto itself, so text that fits before the turn also fits after it. An angle such as 30 degrees could push a corner off the canvas, and the sums would then fail for reasons unrelated to the range.

These checks need to count ink and to take the ink of one image that another does not have. `LastGlyphInk` already does the second by hand while tracking bounds, and the character pattern test has its own loop counting pixels whose ink differs. I add one function for each operation and use them in both places. For `LastGlyphInk` the result is the count plus the bounds from `InkIn`, which is an empty `QRect` when there is no ink, just as the default `rect` is now. The pattern test's number is the ink only in `first` plus the ink only in `second`, which is the same count as its `!=` loop produces.

The pattern test also calls `InkCentre` only to obtain its count and discards the centre, so it can count directly. The thresholds in these existing tests stay as they are, and no check is loosened. What the file gains is the far edge of a drawn range, tested on its own and together with the near one.

@@ -94,6 +94,27 @@
     return rows;
 }
 
+int CountInk(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += Ink(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The ink of an image that another image of the same size does not have, as an image.
+QImage InkWithout(const QImage& image, const QImage& other)
+{
+    QImage rest(image.size(), QImage::Format_RGB32);
+    rest.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Ink(image.pixel(x, y)) && !Ink(other.pixel(x, y)))
+                rest.setPixel(x, y, qRgb(0, 0, 0));
+    return rest;
+}
+
 LINEENV InkEnv()
 {
     LINEENV env = TestHost::ProgramLineEnv();
@@ -102,34 +123,51 @@
     return env;
 }
 
-// The formatted cells drawn from the block's start environment, from cell nFirst on.
+// Which cells of the output are drawn, and the square box they are drawn in.
 // A turned or skewed box turns about its centre: the tests that turn it give a small box.
-void Draw(InkCanvas& canvas, const Cells& out, const LINEENV& start, int nFirst = 0, int nRotation = 0, int nSkew = 0,
-          int nBox = 4000)
+struct DRAWVIEW {
+    int nFirst = 0;
+    int nEnd = -1;      // the drawing stops before this cell; negative: at the output's end
+    int nRotation = 0;  // degrees
+    int nSkew = 0;      // degrees
+    int nBox = 4000;
+};
+
+// The view's cells of the formatted output, drawn from the block's start environment.
+void Draw(InkCanvas& canvas, const Cells& out, const LINEENV& start, const DRAWVIEW& view = {})
 {
     CellBlock block(out);
     DISPINFO d;
     d.hCells = block.Handle();
-    d.nFirst = nFirst;
-    d.nEnd = block.Length();
+    d.nFirst = view.nFirst;
+    d.nEnd = view.nEnd < 0 ? block.Length() : view.nEnd;
     d.nTextEnd = block.Length();
-    d.box = RECT{0, 0, nBox, nBox};
-    d.nRotation = nRotation;
-    d.nSkew = nSkew;
+    d.box = RECT{0, 0, view.nBox, view.nBox};
+    d.nRotation = view.nRotation;
+    d.nSkew = view.nSkew;
     LINEENV env = start;
     DispPdl(canvas.dc, &d, &env, nullptr, 0, nullptr);
 }
 
-// The x of every character cell of the output, in order.
-std::vector<int> CharXs(const Cells& out)
-{
-    std::vector<int> xs;
+// The index of every character cell, in order.
+std::vector<int> CharCells(const Cells& out)
+{
+    std::vector<int> cells;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i].code == TC_LINERECORD)
             i += LINERECORD_CELLS - 1;
         else if (!IsCmt(out[i].code))
-            xs.push_back(out[i].code);
-    }
+            cells.push_back(int(i));
+    }
+    return cells;
+}
+
+// The x of every character cell of the output, in order.
+std::vector<int> CharXs(const Cells& out)
+{
+    std::vector<int> xs;
+    for (int cell : CharCells(out))
+        xs.push_back(out[size_t(cell)].code);
     return xs;
 }
 
@@ -225,13 +263,82 @@
     const std::vector<int> xs = CharXs(run.out);
     ASSERT_EQ(xs.size(), 4u);
     InkCanvas canvas(600, 300, 96);
-    Draw(canvas, run.out, env, run.marks.Start.nIndex);
+    Draw(canvas, run.out, env, {.nFirst = int(run.marks.Start.nIndex)});
     const QImage image = canvas.Image();
     EXPECT_FALSE(InkIn(image, 0, canvas.Px(xs[2]) - 1).isValid());
     const QRect c = InkIn(image, canvas.Px(xs[2]), canvas.Px(xs[3]));
     ASSERT_TRUE(c.isValid());
     EXPECT_LE(c.left(), canvas.Px(xs[2]) + 3);
     EXPECT_TRUE(InkIn(image, canvas.Px(xs[3]), image.width()).isValid());
+    // Drawn up to the mark, the text shows the characters before it and none after.
+    InkCanvas upTo(600, 300, 96);
+    Draw(upTo, run.out, env, {.nEnd = int(run.marks.Start.nIndex)});
+    const QImage head = upTo.Image();
+    EXPECT_TRUE(InkIn(head, 0, upTo.Px(xs[1])).isValid());
+    EXPECT_TRUE(InkIn(head, upTo.Px(xs[1]), upTo.Px(xs[2])).isValid());
+    // From the middle of C on: B's glyph may reach a little past its advance.
+    EXPECT_FALSE(InkIn(head, upTo.Px((xs[2] + xs[3]) / 2), head.width()).isValid());
+}
+
+namespace {
+
+// Texts drawn in parts. None has glyphs that overlap, so that the parts' ink adds up.
+struct RANGETEXT {
+    const char* what;
+    Cells source;
+};
+const RANGETEXT kRangeTexts[] = {
+    {"one line", {Ch('H'), Ch(kHan), Ch('I')}},
+    {"two lines", {Ch('A'), Ch('B'), Cmd(TC_LINEEND), Ch('C'), Ch('D')}},
+    {"a lowered character", {Ch('H'), Cmd(TC_YOFFSET, 200), Ch('I'), Cmd(TC_YOFFSET, 0), Ch('H')}},
+};
+
+// The cells nFirst..nEnd drawn in a small box, which keeps its place when turned a quarter.
+QImage RangeInk(const Cells& out, const LINEENV& env, int nFirst, int nEnd, int nRotation)
+{
+    InkCanvas canvas(300, 300, 150);
+    Draw(canvas, out, env, {.nFirst = nFirst, .nEnd = nEnd, .nRotation = nRotation, .nBox = 800});
+    return canvas.Image();
+}
+
+} // namespace
+
+// The text drawn up to a character and the text drawn from it on make the whole text: what the
+// cells before a range set (the line, a vertical offset) holds in the range. A range of one
+// cell draws that character, an empty one nothing.
+TEST_F(TextInkTest, TheRangesOnBothSidesOfACharacterMakeTheWhole)
+{
+    const LINEENV env = InkEnv();
+    for (const RANGETEXT& text : kRangeTexts) {
+        const Cells out = TestHost::Typeset(text.source, RECT{0, 0, 4000, 4000}, env).out;
+        const std::vector<int> cells = CharCells(out);
+        ASSERT_EQ(cells.size(), CharCells(text.source).size()) << text.what;
+        for (int rotation : {0, 90}) {
+            const QImage whole = RangeInk(out, env, 0, -1, rotation);
+            const int wholeInk = CountInk(whole);
+            ASSERT_GT(wholeInk, 100) << text.what << " " << rotation;
+            // A smoothed pixel that two glyphs share may be ink only when both are drawn.
+            const int slack = wholeInk / 50;
+            int inkBefore = 0;  // of the single characters before the cell
+            for (int cell : cells) {
+                const std::string what =
+                    std::string(text.what) + " at cell " + std::to_string(cell) + ", turned " + std::to_string(rotation);
+                const QImage head = RangeInk(out, env, 0, cell, rotation);
+                const QImage tail = RangeInk(out, env, cell, -1, rotation);
+                const int headInk = CountInk(head), tailInk = CountInk(tail);
+                EXPECT_NEAR(headInk, inkBefore, slack) << what;
+                EXPECT_NEAR(headInk + tailInk, wholeInk, slack) << what;
+                // Nothing of the whole is missing from both, and neither has ink elsewhere.
+                EXPECT_LE(CountInk(InkWithout(InkWithout(whole, head), tail)), slack) << what;
+                EXPECT_LE(CountInk(InkWithout(head, whole)) + CountInk(InkWithout(tail, whole)), slack) << what;
+                const int oneInk = CountInk(RangeInk(out, env, cell, cell + 1, rotation));
+                EXPECT_GT(oneInk, 0) << what;
+                EXPECT_EQ(CountInk(RangeInk(out, env, cell, cell, rotation)), 0) << what;
+                inkBefore += oneInk;
+            }
+            EXPECT_NEAR(inkBefore, wholeInk, slack) << text.what << " " << rotation;
+        }
+    }
 }
 
 // Two lines of a stack whose across-lines marks (kind 1, then kind 2) stand after different
@@ -298,13 +405,14 @@
     } mappings[] = {{90, 0}, {0, 30}};
     for (const Mapping& m : mappings) {
         InkCanvas plain(450, 450, 96);
-        Draw(plain, RuleLine(1, 96, 600, -500, 500), env, 0, m.rotation, m.skew, 2000);
+        const DRAWVIEW view = {.nRotation = m.rotation, .nSkew = m.skew, .nBox = 2000};
+        Draw(plain, RuleLine(1, 96, 600, -500, 500), env, view);
         int plainInk = 0;
         const QPointF expected = InkCentre(plain.Image(), &plainInk);
         ASSERT_GT(plainInk, 50);
         for (WORD kind = 50; kind <= 57; ++kind) {
             InkCanvas canvas(450, 450, 96);
-            Draw(canvas, RuleLine(kind, 96, 600, -500, 500), env, 0, m.rotation, m.skew, 2000);
+            Draw(canvas, RuleLine(kind, 96, 600, -500, 500), env, view);
             int ink = 0;
             const QPointF centre = InkCentre(canvas.Image(), &ink);
             ASSERT_GT(ink, 30) << kind << " at " << m.rotation << "/" << m.skew;
@@ -330,11 +438,9 @@
             LINEENV framed = env;
             framed.m_Line.SetPattern(wPattern);
             InkCanvas canvas(500, 500, 300);
-            Draw(canvas, run.out, framed, 0, rotation, 0, 800);
+            Draw(canvas, run.out, framed, {.nRotation = rotation, .nBox = 800});
             *pImage = canvas.Image();
-            int ink = 0;
-            InkCentre(*pImage, &ink);
-            return ink;
+            return CountInk(*pImage);
         };
         QImage bare, hairline, first, second;
         const int bareInk = frameInk(0, &bare);
@@ -344,10 +450,7 @@
         ASSERT_GT(bareInk, 30) << rotation;
         EXPECT_GT(firstInk, 2 * std::max(hairlineInk, 1)) << rotation;
         EXPECT_GT(secondInk, 2 * std::max(hairlineInk, 1)) << rotation;
-        int differ = 0;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                differ += Ink(first.pixel(x, y)) != Ink(second.pixel(x, y));
+        const int differ = CountInk(InkWithout(first, second)) + CountInk(InkWithout(second, first));
         EXPECT_GT(differ, std::min(firstInk, secondInk) / 4) << rotation;
     }
 }
@@ -388,7 +491,7 @@
             TestHost::Typeset({Ch(kOneStroke), Ch(kOneStroke), Ch(kOneStroke)}, RECT{0, 0, 4000, 4000}, env);
         for (int rotation : {0, 90}) {
             InkCanvas canvas(500, 500, 96);
-            Draw(canvas, run.out, env, 0, rotation, 0, 800);
+            Draw(canvas, run.out, env, {.nRotation = rotation, .nBox = 800});
             int alongRows = 0, alongColumns = 0;
             Transitions(canvas.Image(), &alongRows, &alongColumns);
             ASSERT_GT(alongRows + alongColumns, 100) << c.what << " " << rotation;
@@ -446,22 +549,8 @@
 // The ink that the text's last character adds to the rest of it.
 GLYPHINK LastGlyphInk(const Cells& source, const LINEENV& env)
 {
-    const QImage all = InkOf(source, env);
-    const QImage rest = InkOf(Cells(source.begin(), source.end() - 1), env);
-    GLYPHINK g;
-    int left = all.width(), right = -1, top = all.height(), bottom = -1;
-    for (int y = 0; y < all.height(); ++y)
-        for (int x = 0; x < all.width(); ++x)
-            if (Ink(all.pixel(x, y)) && !Ink(rest.pixel(x, y))) {
-                ++g.pixels;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right >= 0)
-        g.rect = QRect(QPoint(left, top), QPoint(right, bottom));
-    return g;
+    const QImage last = InkWithout(InkOf(source, env), InkOf(Cells(source.begin(), source.end() - 1), env));
+    return {CountInk(last), InkIn(last, 0, last.width())};
 }
 
 } // namespace
